When a logic block is refused, the text for the result names only the kind of fault, for example "operand refused" or "bad step table". In a block of up to 32767 bytes that is little help in finding the faulty place. When the text is asked for right after the check, on the same thread, it should also give the offset: of the refused instruction or step entry, or of the bad target. Result codes stay as they are, as do the texts for "ok", for an empty or oversized block and for unknown results.

lgcVerifyBlock returns one of a handful of negative results, and lgcVerifyText turns that number into a fixed string literal. The check knows exactly where it is when it gives up, because pc, the step entry's position `at` or the target `t` is in hand at that moment, but this position is lost on return. The loader traces the text as the reason why a block was refused, and the test harness puts it into its error string. Neither tells anyone where to look in the block.

The obvious interface would be an extra output parameter on lgcVerifyBlock, or a result that packs in the offset. The first changes a declaration that other files share, and the second breaks callers that compare the result with the named values. I therefore keep both signatures and remember the last check's result and offset per thread, much as errno does. Both known users that want a text ask for it with the result they have just received, so they get the offset without any change on their side.

The checking body becomes an internal function, checkBlock, with an `offset` reference, and lgcVerifyBlock becomes a thin wrapper that records the outcome. This way the many return statements stay as they are, and only the places that know a better position set it. The alternative is to record the failure at each return, which would spread the bookkeeping over the operand and local-variable walkers as well. It would also be easy to forget in a new branch.

The most useful position is the start of the instruction and not the byte at which decoding stopped, since a listing of the block is read by instruction. So `offset` takes pc at the same point where `last` does, before the opcode is consumed. A refused operand deep in a subscript chain is then reported at the opcode that owns it. For a step table the offset is that of the offending entry. If the table's header is wrong, the offset stays 0, where the table begins.

A bad target needs a decision. The `targets` vector holds only the target offsets, not the jumps they came from, so I report the target itself. This fits the wording of "target is no instruction start", and searching a listing for a jump to that number finds the culprit. Carrying the origin along would mean a second field at each push_back, which I consider too much for this purpose.

Take a table with entries at offsets 3 and 6 that both carry step number 2. At `at` equal to 6 the number 2 is not greater than `previous`, so the result is kLgcVerifySteps and the text today is "bad step table". With the offset it reads "bad step table (offset 6)". Likewise, a jump to 40 in an otherwise sound block of 12 bytes fails the `t >= length` test. Its text goes from "target is no instruction start" to "target is no instruction start (offset 40)". I put the number in parentheses because "instruction cut at the block's end at offset 9" would read badly.

Some cases must keep the plain text. A null, empty or oversized block fails before `offset` leaves -1, so no position is claimed. A successful check also records -1, so "ok" stays "ok". If the result passed in differs from the recorded one, the literal comes back unchanged, and this covers unknown values with "?". One limit remains: asking later for an older result that happens to equal the latest one yields the latest offset, so the comment says that the text belongs directly after the check. The returned pointer may now refer to a per-thread buffer that the next call overwrites. That suits a trace call and a std::string concatenation, and the old comment about literals has to change accordingly.

Tests should pin down the two texts above, and also the offset of a refused operand in an instruction that is not the first. They should check that an oversized block and a passing block give texts without an offset, and that a passing check after a failed one clears the position. The result codes themselves need no new expectations, because the conditions that select them do not change.

@@ -1,6 +1,7 @@
 // The check of a converted logic block (lgcVerifyBlock, kernel/srck/logic/lgc.h). It walks the
 // block with the layouts of kernel/srck/logic/lgcformat.h, so that what it accepts the loop can run
 // without bounds checks of its own.
+#include <cstdio>
 #include <vector>
 
 #include "kernel/srck/logic/lgc.h"
@@ -122,13 +123,13 @@
     }
 };
 
-}  // namespace
-
 // Works in two passes: the walk marks where instructions start and collects the targets, which are
 // compared at the end because a jump may lead forward to code not yet walked. A null or empty
-// block gives the same result as one that is too long.
-int lgcVerifyBlock(const unsigned char* code, int length, const LgcOperandCheck* check) {
+// block gives the same result as one that is too long. On a failure `offset` tells the place: the
+// instruction, the step entry or the bad target. It is left alone when the block is not walked.
+int checkBlock(const unsigned char* code, int length, const LgcOperandCheck* check, int& offset) {
     if (!code || length < 1 || length > kLgcMaxBlock) return kLgcVerifyTooLong;
+    offset = 0;
     const Walker walker{code, length, check};
     std::vector<bool> starts(size_t(length) + 1, false);
     std::vector<int> targets;
@@ -145,7 +146,10 @@
         for (int at = 3; at < first - 1; at += 3) {
             const int number = code[at];
             // Step numbers must rise strictly from 1, so a duplicate or a 0 is refused.
-            if (number <= previous || number > kLgcMaxStep) return kLgcVerifySteps;
+            if (number <= previous || number > kLgcMaxStep) {
+                offset = at;
+                return kLgcVerifySteps;
+            }
             previous = number;
             targets.push_back(lgcGet16(code + at + 1));
         }
@@ -158,6 +162,7 @@
     while (pc < length) {
         starts[size_t(pc)] = true;
         last = pc;
+        offset = pc;  // failures inside the instruction are reported at its opcode
         const unsigned op = code[pc++];
         const LgcClass c = lgcClassOf(op);
         const OperandTypes types = typesOf(op);
@@ -217,13 +222,16 @@
     for (int t : targets) {
         // An offset equal to the length is refused too, so no jump can lead to just behind the
         // block.
-        if (t < 0 || t >= length || !starts[size_t(t)]) return kLgcVerifyTarget;
+        if (t < 0 || t >= length || !starts[size_t(t)]) {
+            offset = t;
+            return kLgcVerifyTarget;
+        }
     }
     return kLgcVerifyOk;
 }
 
-// Returns string literals, which the caller must not free; a result it does not know gives "?".
-const char* lgcVerifyText(int result) {
+// The text of a result without a place; a result it does not know gives "?".
+const char* resultText(int result) {
     switch (result) {
         case kLgcVerifyOk: return "ok";
         case kLgcVerifyTooLong: return "block empty or longer than 32767 bytes";
@@ -236,3 +244,29 @@
         default: return "?";
     }
 }
+
+// The thread's last check, kept for lgcVerifyText. The offset is -1 when there is none to tell.
+struct LastCheck {
+    int result, offset;
+};
+thread_local LastCheck lastCheck = {kLgcVerifyOk, -1};
+
+}  // namespace
+
+int lgcVerifyBlock(const unsigned char* code, int length, const LgcOperandCheck* check) {
+    int offset = -1;
+    const int result = checkBlock(code, length, check, offset);
+    lastCheck = {result, result == kLgcVerifyOk ? -1 : offset};
+    return result;
+}
+
+// Adds the offset of the failure when `result` is that of the thread's last check, so it is to be
+// called right after lgcVerifyBlock. The caller must not free the text, which holds until the next
+// call on the thread.
+const char* lgcVerifyText(int result) {
+    const char* text = resultText(result);
+    if (result != lastCheck.result || lastCheck.offset < 0) return text;
+    static thread_local char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s (offset %d)", text, lastCheck.offset);
+    return buffer;
+}
